zzi-bench accepts arguments it cannot use and carries on with a different run. A RECEIVERS, SENDS or TOGGLES that is not a whole number becomes some other count, and a misspelt screenshot state gives a picture of another state with a success exit code, so the driver can file wrong results. RECEIVERS should be 1 to 16 and the other two at least 1. Anything else, or an unknown state, should be refused with a reason, the usage text and exit code 2, before any store or window is made. Bad "presets" arguments must be refused without a display.

The weakness is in how main turns text into numbers and states. The "presets" mode uses std::atoi, the other modes use QString::toInt without looking at its success flag, and the fifth screenshot argument goes into takeScreenshot as it was typed. None of these steps can fail visibly, so a bad argument does not stop the program. It only selects a run that the caller did not ask for.

Two inputs show this for the counts. With "rebuild 20x", toInt gives 0, std::max(1, 0) gives 1, and the program measures a single toggle each way where twenty were probably meant. With "presets DIR eight", std::atoi gives 0, so writeSamplePresets is asked for a store with no receivers, and main still returns 0. The two parsers do not even agree with each other, because std::atoi reads "8x" as 8 while toInt reads it as 0.

The screenshot state is the worse case, because its result looks right. For "screenshot 4 out.png chanels", the state is not empty, so the window is activated, but then none of the comparisons with "sent", "refused", "focus" and "channels" matches. The function goes on to save a picture of the main window and returns 0. A driver that checks only the exit code keeps a picture that does not show the channel window at all.

I want refusal to happen in main, before a LoadedWindow or a store exists. The exit code for it is already there: an unusable command line prints the usage text and returns 2, while a measurement that goes wrong returns 1. Bad values belong with the first group, so I keep 2 and put the usage text and that return into one small function, usage, which every refusal can share.

For the counts, one helper, readCount, takes the name of the argument, its text and the highest value allowed. It accepts the text only when toInt reports success and the number lies from 1 to that highest value. Otherwise it prints a line that names the argument, the range and the text it got. With it, "rebuild 20x" prints that TOGGLES must be a whole number from 1 to 1000000000, not "20x", then the usage text, and the program exits with 2.

The limit for RECEIVERS is 16 because the program's receiver model describes its count as 1 to 16 as the store gives it. A sample store with more rows than that would probably not be shown as asked, and zero receivers leaves no row to select for a picture. So 0 and 17 are both refused, while 1 and 16 are accepted.

SENDS and TOGGLES have no natural ceiling, but the rebuild loop probably runs for twice the toggles plus a few warm-up rounds, so a count near the top of int could overflow there. I set the ceiling at 1000000000, since twice that plus a small warm-up still fits in an int. No realistic run comes near it. I prefer this to a tighter figure, which would refuse long runs that work today.

The raising of small send counts to 1000 stays. std::max(1000, ...) is a deliberate minimum for the latency samples, and a caller who passes "send 200" today gets 1000 sends and should go on getting them. The std::max(1, ...) for the toggles is different, because once readCount has refused anything below 1 it has nothing left to do. The visible consequence is that "rebuild 0" and "send 0" are now refused, where they used to measure 1 toggle each way and 1000 sends. I consider that right, since neither run was what the argument said.

For the state, I could simply compare the text with the four names in main and leave takeScreenshot alone. That would put the same names in two places, and a state added to one and forgotten in the other would bring the silent fallback back. I would rather convert the name once into an enum, ScreenState, and let takeScreenshot take only that. A single table in screenStateFromName then decides which names exist, and the function that draws can no longer be given a name that it does not know.

An empty state needs care. When the argument is left out, args.value(4) returns an empty string, and that has always meant the window with a row selected and no activation. A script may also pass an explicit empty argument for the same purpose. Both map to ScreenState::RowSelected, and the activation test becomes a comparison with that value, so the plain picture is made exactly as before. Names are matched case-sensitively, as they are now, so "Sent" is an unknown state and is refused.

The display matters for "presets". Its branch is entered today only when argc is 4, and any other number of arguments falls through to the QApplication constructor before the usage text can appear. On a machine without a display the constructor would probably end the process first. I therefore enter the branch on the mode name alone and check the argument count and RECEIVERS inside it, so that a bad "presets" line never reaches QApplication.

The other modes cannot move their checks ahead of QApplication so easily. It takes its own options, such as the platform choice, out of the list, and args is read from app.arguments() after that. Checking raw argv would refuse command lines that work today. The checks for these modes therefore stay after the application object is made but before measureSend, measureRebuild or takeScreenshot is called, which still means that no window opens and no store is written.

With std::atoi gone, I see no further need for the cstdlib header, so its include goes as well. The comment at the top of the file lists the modes, and I add the ranges, the minimum of 1000 sends and the exit code for a refused argument there. The usage text itself keeps its wording, because a driver or a person may know it.

A check should pin down the boundaries by exit code. "presets DIR" with 1 and with 16 should return 0, and with 0, 17, "8x" or no count it should return 2 without a display and leave DIR untouched. "screenshot 4 out.png chanels" should return 2 and create no out.png, while the same line without a state, with an empty one and with each of the four names should still produce a picture. Finally, "rebuild 20x" and "send many" should return 2 with no samples on standard output.

@@ -5,6 +5,9 @@
 //   zzi-bench screenshot RECEIVERS FILE.png [sent|refused|focus|channels]
 //                                             the window with a row selected
 //                                             (and, with "sent", after a send)
+// RECEIVERS is 1 to 16; SENDS and TOGGLES are at least 1, and fewer than 1000
+// sends are raised to 1000. Any other argument is refused with exit code 2
+// before a store is written or a window opened.
 // Timings are printed as raw samples ("name value" a line) for the driver.
 #include "framewatch.h"
 #include "samplepresets.h"
@@ -29,7 +32,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -379,16 +381,45 @@
     return 0;
 }
 
-int takeScreenshot(int receivers, const QString &file, const QString &state)
-{
-    const bool afterSend = state == QLatin1String("sent");
+// What a screenshot shows; every state has a row selected.
+enum class ScreenState { RowSelected, Sent, Refused, Focus, Channels };
+
+// Finds the state an argument names, the selected row alone for an empty
+// one; false for a name that is no state's.
+bool screenStateFromName(const QString &name, ScreenState &state)
+{
+    static const struct
+    {
+        const char *name;
+        ScreenState state;
+    } knownStates[] = {
+        {"sent", ScreenState::Sent},
+        {"refused", ScreenState::Refused},
+        {"focus", ScreenState::Focus},
+        {"channels", ScreenState::Channels},
+    };
+    state = ScreenState::RowSelected;
+    if (name.isEmpty())
+        return true;
+    for (const auto &known : knownStates) {
+        if (name == QLatin1String(known.name)) {
+            state = known.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+int takeScreenshot(int receivers, const QString &file, ScreenState state)
+{
+    const bool afterSend = state == ScreenState::Sent;
     // After a send the one datagram goes to this machine, never out.
     LoadedWindow loaded(receivers, QLatin1String(afterSend ? "127.0.0.1" : "192.168.1.20"), 9900);
     if (!loaded.shown)
         return 1;
     MainWindow &window = loaded.window;
     // No window manager gives the window the keyboard; the focus states need it.
-    if (!state.isEmpty()) {
+    if (state != ScreenState::RowSelected) {
         window.activateWindow();
         settle(100);
     }
@@ -400,7 +431,7 @@
         loaded.input.mouse(QEvent::MouseButtonPress, sendx, Qt::LeftButton);
         loaded.input.mouse(QEvent::MouseButtonRelease, sendx, Qt::LeftButton);
     }
-    if (state == QLatin1String("refused")) {
+    if (state == ScreenState::Refused) {
         // A symbol rate the check refuses, then Tab: the beep, the old text back, the reason.
         auto *box = window.findChild<QComboBox *>(QStringLiteral("symbolrate"));
         box->setFocus(Qt::TabFocusReason);
@@ -409,10 +440,10 @@
         loaded.input.key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
         loaded.input.key(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
     }
-    if (state == QLatin1String("focus"))
+    if (state == ScreenState::Focus)
         window.findChild<QComboBox *>(QStringLiteral("antenna"))->setFocus(Qt::TabFocusReason);
     QWidget *shown = &window;
-    if (state == QLatin1String("channels")) {
+    if (state == ScreenState::Channels) {
         // A small library beside the store, the window opened as Ctrl+L opens it.
         QFile library(QFileInfo(window.store().fileName()).absolutePath() + QStringLiteral("/channels.csv"));
         if (!library.open(QIODevice::WriteOnly)
@@ -442,28 +473,70 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Writing a store needs no display.
-    if (argc == 4 && std::strcmp(argv[1], "presets") == 0) {
-        writeSamplePresets(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                           QStringLiteral("192.168.1.20"), secondHostForScreens, 9900);
-        return 0;
-    }
-    QApplication app(argc, argv);
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1);
-    if (mode == QLatin1String("send") && args.size() == 3)
-        return measureSend(std::max(1000, args[2].toInt()));
-    if (mode == QLatin1String("rebuild") && args.size() == 3)
-        return measureRebuild(std::max(1, args[2].toInt()));
-    if (mode == QLatin1String("screenshot") && (args.size() == 4 || args.size() == 5))
-        return takeScreenshot(args[2].toInt(), args[3], args.value(4));
+// The most receivers the program has.
+const int mostReceivers = 16;
+// Twice this and a warm-up still fit an int.
+const int mostRepeats = 1000000000;
+
+// Reads the argument `what` as a count from 1 to `most`; false, having said
+// why, for any other text.
+bool readCount(const char *what, const QString &text, int most, int &count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                 qPrintable(text));
+    return false;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
     std::fprintf(stderr,
                  "usage: zzi-bench presets CONFIG_HOME RECEIVERS | send SENDS | rebuild TOGGLES"
                  " | screenshot RECEIVERS FILE.png [sent|refused|focus|channels]\n");
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int count = 0;
+    // Writing a store needs no display, nor does refusing to write one.
+    if (argc > 1 && std::strcmp(argv[1], "presets") == 0) {
+        if (argc != 4 || !readCount("RECEIVERS", QString::fromLocal8Bit(argv[3]), mostReceivers, count))
+            return usage();
+        writeSamplePresets(QString::fromLocal8Bit(argv[2]), count, QStringLiteral("192.168.1.20"),
+                           secondHostForScreens, 9900);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Read only now: the application has taken its own options out.
+    const QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    if (mode == QLatin1String("send") && args.size() == 3) {
+        if (!readCount("SENDS", args[2], mostRepeats, count))
+            return usage();
+        return measureSend(std::max(1000, count));
+    }
+    if (mode == QLatin1String("rebuild") && args.size() == 3) {
+        if (!readCount("TOGGLES", args[2], mostRepeats, count))
+            return usage();
+        return measureRebuild(count);
+    }
+    if (mode == QLatin1String("screenshot") && (args.size() == 4 || args.size() == 5)) {
+        if (!readCount("RECEIVERS", args[2], mostReceivers, count))
+            return usage();
+        ScreenState state;
+        if (!screenStateFromName(args.value(4), state)) {
+            std::fprintf(stderr, "no screenshot state is called \"%s\"\n", qPrintable(args.value(4)));
+            return usage();
+        }
+        return takeScreenshot(count, args[3], state);
+    }
+    return usage();
+}
